When a user presses Cancel during a legacy database conversion, the run still ends as if nothing had happened. If the engine returns, its report goes into the Log text and the user reads "Convertion completed". If it throws instead, the user sees an error box for something they asked for.

A conversion the engine was told to stop should end with a plain notice that it was cancelled. It should show no report and give the caller no outcome, as after a failure. Genuine errors before the stop, and conversions that finish before Cancel takes effect, should behave as they do now.

The engine learns about Cancel in one way. The `ToolProgress` object in `convert()` gets a function that returns `cancelRequested`, and the engine's progress callback treats an answer of true as a request to stop. That part works. What is missing is anything afterwards that separates a stopped conversion from a finished one.

After the engine call returns, `convert()` stores the end time, reads the report with `buildDicxConversionReport(*report)`, puts the text into `form.textEdit` and says "Convertion completed". `cancelRequested` is consulted once on that path, to decide whether to push the progress bar to 100. So the code already allows for arriving there after a Cancel, but it only adjusts the bar and still announces success. The caller also gets a filled outcome and has no way to know that the report covers a conversion cut short.

The other way out is no better. If the engine ends a stopped conversion by throwing a `std::exception`, the catch block hides the dialog and calls `displayExceptionError` with "Error %1 sending event". The user pressed Cancel and gets an error box. The engine's declaration says that an answer of true cancels and that the function returns the report, but it does not say whether a cancelled call returns or throws. I therefore want both paths to lead to the same ending.

The obvious test would be `cancelRequested` itself, but that flag only says that the user asked. It can become true after the engine's last progress call, when the conversion is running to its end and the engine will not ask for the flag again. Calling that conversion cancelled would throw away a good report. The fact that matters is whether the engine was ever answered true, so I record it where the answer is given: a local `stopped`, captured by reference in the function passed to `ToolProgress`, set when that function sees `cancelRequested`. A local is enough, because it starts false for each conversion and only `convert()` needs it. It is declared before the try block, so it outlives `progress` and can be read in the catch block and after it.

With that in hand, the report is built only when `stopped` is false. This avoids reading an incomplete report, and it also avoids dereferencing the pointer if a cancelled engine call happens to return an empty one. In the catch block the debug lines and the hiding of the dialog stay as they are, but the error box and its early return apply only when the engine had not been told to stop. Both stopped paths then meet just after the try statement, where the dialog is hidden, a "Conversion cancelled" notice appears and nothing is returned.

Take a conversion with three progress calls where the user presses Cancel during the second. The answers today are false, then true. If the engine then returns a report with one entity, that text lands in the Log, the message is "Convertion completed" and the caller receives an outcome. Under the new code the second answer also sets `stopped`, the report is not read, the message is "Conversion cancelled" and the caller receives `std::nullopt`. If the engine throws after that second answer, today's error box becomes the same cancelled notice, and the exception text still goes to the debug log.

Now take a conversion that throws because the input cannot be read, with no Cancel at all. `stopped` is false, so the error box and the empty result are exactly those of today. The same holds when Cancel is pressed but the exception arrives before the engine asks again: `cancelRequested` is true, yet the engine never heard of it, so the exception is a real failure and is reported as one. The cost of this rule is that a genuine error raised after the stop answer is only logged. I accept that, since from here it cannot be told apart from the engine's way of stopping.

Returning nothing fits the existing contract. `run()` already hands back an empty optional when a conversion fails, and both conversion windows receive the result as an optional, so they probably need no change; that is worth a quick check. The Run button and `running` are restored in `run()` after `convert()` returns, whichever way it ended, so a cancelled run can be followed by another. The comment on `run()` in the header lists the cases that give nothing and should mention this one in time.

I leave any partly written container alone. Whether the engine removes its unfinished target after a cancel is its own business and still has to be checked there.

Tests should pin four things with a scripted prompter. A Cancel that the engine hears gives one cancelled notice, an unchanged Log text and an empty result. A conversion that fails without Cancel still gives the error box. A normal conversion still gives "Convertion completed" and an outcome. After a cancelled run, the Run button is enabled and `isRunning()` is false.

@@ -3,7 +3,8 @@
  * locks the Run button, opens the progress dialog and hands over to convert(), which calls the
  * engine, builds the report and shows it. The Cancel button only reaches the engine through the
  * cancelRequested flag, which the progress object asks for. An outcome is returned only after the
- * report has been shown.
+ * report has been shown. A conversion that the engine was told to stop ends with a notice of its
+ * own: its report is neither read nor shown, and no outcome is returned.
  */
 #include "dicx_conversion_run.h"
 
@@ -44,8 +45,8 @@
   QObject::connect(dialog, &QProgressDialog::canceled, window, request.cancel);
   dialog->show();
   std::optional<DicxConversionOutcome> outcome = convert(form, request);
-  // Reached after a failed conversion too, because convert() catches standard exceptions and
-  // returns nothing.
+  // Reached after a failed or cancelled conversion too, because convert() catches standard
+  // exceptions and returns nothing in both cases.
   form.runBtn->setEnabled(true);
   running = false;
   return outcome;
@@ -55,9 +56,15 @@
                                                                 const DicxConversionRequest& request) {
   qCDebug(lcAdminConversions).noquote() << request.input << request.output;
   DicxConversionOutcome outcome;
+  // True once the engine has been told to stop. cancelRequested alone does not say that: a Cancel
+  // after the engine's last progress call no longer stops anything.
+  bool stopped = false;
   try {
     // The function reads the flag anew on each call, so a Cancel during the conversion is seen.
-    ToolProgress progress(dialog, [this] { return cancelRequested; });
+    ToolProgress progress(dialog, [this, &stopped] {
+      if (cancelRequested) stopped = true;
+      return stopped;
+    });
     outcome.started = QDateTime::currentDateTime();
     const std::shared_ptr<TVorDataset> report =
         vor::tools::convertDicxToVxdb(nullptr, request.input.toUtf8().toStdString(),
@@ -65,20 +72,32 @@
                                       progress.callback(), form.checkBoxEncrypt->isChecked());
     outcome.ended = QDateTime::currentDateTime();
     // Built inside the try block, so an error while reading the report is shown like an engine
-    // error.
-    outcome.report = buildDicxConversionReport(*report);
+    // error. A stopped conversion has no complete report to read.
+    if (!stopped) outcome.report = buildDicxConversionReport(*report);
   } catch (const std::exception& error) {
     qCDebug(lcAdminConversions) << "--------------";
     qCDebug(lcAdminConversions) << error.what();
     qCDebug(lcAdminConversions) << "--------------";
     if (dialog) dialog->hide();
-    UtilForms::displayExceptionError(tr("Error %1 sending event"), error.what());
+    // An exception after the stop is taken as the engine's way of ending the conversion, not as a
+    // failure.
+    if (!stopped) {
+      UtilForms::displayExceptionError(tr("Error %1 sending event"), error.what());
+      return std::nullopt;
+    }
+  }
+  // Both ways out of a stopped conversion, a return and an exception, end here.
+  if (stopped) {
+    if (dialog) dialog->hide();
+    UtilForms::showInfoMessage(tr("Conversion cancelled"));
     return std::nullopt;
   }
   form.textEdit->setPlainText(outcome.report.text);
   // The QPointer turns null if the dialog is destroyed while the engine lets events run, hence the
   // test.
   if (dialog) {
+    // A Cancel that came too late to stop the engine leaves the bar alone, but the conversion
+    // counts as completed.
     if (!cancelRequested && dialog->value() < 100) dialog->setValue(100);
     dialog->hide();
   }
